startable_threads answers how many more threads the process may start, but it ignores the limits the kernel sets for the whole machine, kernel.threads-max and kernel.pid_max. On a machine close to either, with no tighter limit on the user, the cgroup or the address space, it still promises the full number asked for. GNU's OpenMP runtime then ends the process when a thread is refused. The answer should also stay within what these two limits leave, with the usual spare tasks. A machine-wide limit that cannot be read should limit nothing, and pids_left should give the same results as now.

The job of startable_threads is to give a number of threads that the system will not refuse. At present it takes the least of three things: what RLIMIT_NPROC leaves the user, what pids_left finds in the cgroup levels, and how many stacks fit in the address space. Each of these limits belongs to a user, a container or a process. The kernel also has two limits that belong to the whole machine, and none of the present steps compares anything with them.

The first is kernel.threads-max. The kernel refuses a new task once that many exist, and it does so whatever the user's own limit says. The second is kernel.pid_max. Every task needs an id below it, so creation fails when the free ids run out. On a small machine pid_max is often 32768 while threads-max is several times higher, so the ids tend to run out first. Both have to be considered.

The consequence is severe because of who asks. TeamBudget.cpp calls startable_threads with the threads it wants plus those it holds, and sizes the library's teams from the answer. GNU's OpenMP runtime does not fall back to a smaller team when a thread is refused; it ends the process. An answer that is too high therefore costs the whole run, while one that is slightly too low only costs some speed.

The number needed for the comparison is already at hand. system_tasks reads the total in /proc/loadavg, which counts every task of the machine. Today tasks_left_for_user reads it only as a shortcut, to avoid scanning /proc when even the system's total fits under RLIMIT_NPROC. I read it once in startable_threads and pass it to both comparisons, so that they rest on the same reading and the file is not opened twice. The price is that loadavg and two short files under /proc/sys/kernel are now read even where RLIMIT_NPROC is unlimited, which is small beside starting a team.

For threads-max the room is the limit less the total, less kSpareTasks, as for the other task caps. For pid_max a plain subtraction is too generous. Once the kernel has handed out ids past the lowest 300, it starts again above those 300 when it wraps around, so they are not available to new tasks on a machine that has been running for a while. I subtract them as a named constant. Long-lived tasks that hold some of these low ids are then counted twice, which errs on the safe side by a few hundred at most.

Take a machine with threads-max at 126000, pid_max at 32768 and 32460 tasks, and a call with enough at 16 under an unlimited RLIMIT_NPROC. The present tasks_left_for_user returns 16 at once, and if the cgroup and the address space set no limit, the answer is 16. With the new comparison, threads-max leaves 126000 - 32460 - 2 = 93538, and pid_max leaves 32768 - 300 - 32460 - 2 = 6, so the answer is 6. A finite RLIMIT_NPROC of 63000 does not help today either: 63000 - 32460 - 2 is 30538, which is at least 16, so the shortcut returns 16 again.

The new comparison goes first, and the user's limit is then asked only for what the machine leaves. This cannot change the minimum, and it makes the shortcut succeed more often, because a smaller request is easier to satisfy from the system's total. If the machine leaves nothing, the number is zero or negative, the later steps are skipped by the same startable > 0 test that already guards them, and the final std::max turns it into 0.

Both settings are files holding a single number, which is also the form of pids.max and pids.current. pids_left currently reads the words, checks that there is exactly one and parses it, and it spells this out twice. Rather than write it out two more times, I put these steps into one helper and use it for all four files. It gives nothing for an unreadable file or for the word "max", so a cgroup level without a limit is still skipped and the minimum over the levels is the same. One small difference is that pids.current is no longer read at a level that sets no limit.

Where the total cannot be read, nothing can be compared, and the machine-wide step returns enough. Where one of the two settings cannot be read, the other still counts. This follows the rule pids_left already applies, that a level that cannot be read limits nothing. Returning 0 instead would reduce every team to nothing on systems that hide part of /proc/sys, which is worse than the present behaviour.

Some imprecision remains. The count can change between the reading and the start of the threads, and kSpareTasks covers only a few such tasks, as it does for the other caps. An id can also stay in use after its task ends, for example as the id of a process group. On recent kernels a pid namespace may have its own pid_max, and the machine's total compared with a lowered one gives too small a number, which is the harmless direction.

The checks on pids_left in ThreadHeadroomTest.cpp pin the shared reading of single numbers, and they should pass as they stand. The machine-wide part can only be exercised on the real /proc, because startable_threads takes no root. A useful test asks for INT_MAX threads with a small stack and expects the answer to be below the value in threads-max whenever that file and loadavg can be read. On a machine without the other limits, the present code returns INT_MAX there. The existing expectation that a request for 4 gives at most 4 still follows from the minimum with enough.

@@ -16,6 +16,10 @@
 namespace Korvo3::parallel {
 namespace {
 
+// The lowest ids, which the kernel keeps from new tasks once it has handed
+// out ids beyond them (RESERVED_PIDS in its sources).
+constexpr int64_t kReservedIds = 300;
+
 // The number after `key` at the start of a line of `text` (/proc's
 // "Key:\tvalue" lines), or -1.
 int64_t field(std::string_view text, std::string_view key) {
@@ -33,6 +37,15 @@
   return -1;
 }
 
+// The number that is all a short kernel file holds; nothing where the file
+// cannot be read or holds anything else ("max").
+std::optional<int64_t> lone_number(const std::string& path) {
+  const std::optional<std::vector<std::string>> words = cgroup_file_words(path);
+  int64_t value = 0;
+  if (!words || words->size() != 1 || !parse_whole_int(words->front(), value)) return std::nullopt;
+  return value;
+}
+
 // Every task of the system: the total of /proc/loadavg's "runnable/total";
 // -1 where it cannot be read.
 int64_t system_tasks() {
@@ -45,14 +58,32 @@
   return total;
 }
 
-// The tasks RLIMIT_NPROC leaves, at most `enough`.
-int64_t tasks_left_for_user(int64_t enough) {
+// The tasks the machine's own caps leave beside the `all` it runs now (-1:
+// unknown), at most `enough`. They bind every user, whatever RLIMIT_NPROC
+// and the cgroups allow; a cap that cannot be read limits nothing.
+int64_t tasks_left_for_system(int64_t all, int64_t enough) {
+  if (all < 0) return enough;
+  int64_t left = enough;
+  // No task is started once threads-max of them exist.
+  if (const std::optional<int64_t> most = lone_number("/proc/sys/kernel/threads-max")) {
+    left = std::min(left, *most - all - kSpareTasks);
+  }
+  // Each task holds an id below pid_max. Those among the reserved ids are
+  // counted twice here, which leaves a little less than there is.
+  if (const std::optional<int64_t> ids = lone_number("/proc/sys/kernel/pid_max")) {
+    left = std::min(left, *ids - kReservedIds - all - kSpareTasks);
+  }
+  return left;
+}
+
+// The tasks RLIMIT_NPROC leaves, at most `enough`, where the system runs
+// `all` tasks (-1: unknown).
+int64_t tasks_left_for_user(int64_t all, int64_t enough) {
   rlimit tasks{};
   if (getrlimit(RLIMIT_NPROC, &tasks) != 0 || tasks.rlim_cur == RLIM_INFINITY) return enough;
   const int64_t limit = int64_t(std::min<rlim_t>(tasks.rlim_cur, INT64_MAX / 2));
   // The system's total bounds the user's: a scan of /proc only where that
-  // does not leave enough.
-  const int64_t all = system_tasks();
+  // is unknown or does not leave enough.
   if (all >= 0 && limit - all - kSpareTasks >= enough) return enough;
   return limit - tasks_of_user(getuid()) - kSpareTasks;
 }
@@ -87,19 +118,22 @@
 std::optional<int64_t> pids_left(const std::string& root) {
   std::optional<int64_t> left;
   for (const CgroupLevel& level : cgroup_levels("pids", root)) {
-    const std::optional<std::vector<std::string>> max = cgroup_file_words(level.folder + "/pids.max");
-    const std::optional<std::vector<std::string>> current = cgroup_file_words(level.folder + "/pids.current");
-    int64_t most = 0, used = 0;
     // "max": no limit at this level; a level that cannot be read limits nothing.
-    if (!max || max->size() != 1 || !parse_whole_int(max->front(), most)) continue;
-    if (!current || current->size() != 1 || !parse_whole_int(current->front(), used)) continue;
-    left = std::min(left.value_or(INT64_MAX), most - used);
+    const std::optional<int64_t> most = lone_number(level.folder + "/pids.max");
+    if (!most) continue;
+    const std::optional<int64_t> used = lone_number(level.folder + "/pids.current");
+    if (!used) continue;
+    left = std::min(left.value_or(INT64_MAX), *most - *used);
   }
   return left;
 }
 
 int startable_threads(int enough, int64_t stack_bytes) {
-  int64_t startable = std::min<int64_t>(enough, tasks_left_for_user(enough));
+  // One reading of the system's total serves both caps compared with it; the
+  // user's limit is asked only for what the machine's caps leave.
+  const int64_t all = system_tasks();
+  int64_t startable = std::min<int64_t>(enough, tasks_left_for_system(all, enough));
+  if (startable > 0) startable = std::min(startable, tasks_left_for_user(all, startable));
   if (startable > 0) {
     if (const std::optional<int64_t> cgroup = pids_left()) startable = std::min(startable, *cgroup - kSpareTasks);
   }
